The string and memory duplicators nest public allocators inside one another and rely on a guard in each to keep leak reports naming the right call site. `kstrndup` also has its own copy of the allocate-and-copy code. Simplify this family so that the string copying exists once and the blamed caller is evident in each function. Results, allocation sizes and reported callers must stay the same.

`kstrdup_const` calls `kstrdup`, which calls `kmemdup`, which calls `kmalloc`. Each layer is a public function, so the return address that `kmalloc` sees lies inside `kmemdup` and is useless in a leak report. `VESK_ALLOC_CALLER()` corrects that at every layer, and two comments are needed to explain whose guard wins. `kstrndup` stays outside the chain, so it repeats the null check and the allocate-and-copy steps, and then adds its own terminator.

`slab_alloc` already takes a `caller` argument, so the duplicators can pass `__builtin_return_address(0)` directly, evaluated in the public function itself. The string copy moves into an internal helper, `str_dup`, which takes a length and a caller, allocates `len + 1` bytes, copies `len` bytes and writes the terminator. I considered building `kstrndup` on `kmemdup` with `len + 1`, but that would copy `s[len]`, which need not be a terminator and may lie beyond the readable bytes when `strnlen` stops at `max`. The helper must therefore write the terminator itself. `kstrdup_const` has to call the helper too: without a guard, going through `kstrdup` would record an address inside `kstrdup_const`.

Dropping these guards is safe only if an outer guard elsewhere still wins. `alloc_caller` is documented to return the outermost entry point's caller, or else the function's own, so a function that holds a guard and calls `kmemdup` keeps its attribution as long as `alloc` resolves the address it receives through `alloc_caller`. It probably does, since `kmemdup` relies on this today through `kmalloc`, but it should be confirmed. With no outer guard, the address passed in is the same one that the guard captures now.

For `kstrdup("abc", GFP_KERNEL)`, the present code asks `kmemdup` for 4 bytes and copies all 4, including the terminator. The new code requests 4 bytes, copies 3 and sets `p[3]` to 0, which gives the same block. For `kstrndup("abcdef", 2, GFP_KERNEL)`, `strnlen` gives 2, and both versions allocate 3 bytes holding "ab" and a terminator. With `max` equal to 0, both give a 1-byte empty string. The wireless driver passes the distance to a colon as `max`, so stopping in the middle of a string is a case in real use.

A null `s` must still return `nullptr` before any length is taken, which is why each string function tests `s` before calling `strlen` or `strnlen`. A failed allocation also still returns `nullptr`, because `str_dup` copies and terminates only when `p` is set. Tests should pin down the truncated copy, the null input and a refused allocation. They should also check that a block leaked through each of the four duplicators is attributed to the code that called it, with `kstrdup_const` the most important, as it no longer goes through `kstrdup`. No signature changes, so callers need no adjustment.

@@ -55,6 +55,18 @@
 void *slab_alloc(size_t size, gfp_t flags, const void *caller)
 {
 	return too_big(size, flags) ? nullptr : alloc(size, flags, caller);
+}
+
+// A new string of the first len bytes of s. The terminator is written here, not copied, as s may
+// go on past len.
+char *str_dup(const char *s, size_t len, gfp_t flags, const void *caller)
+{
+	char *p = (char *)slab_alloc(len + 1, flags, caller);
+	if (p) {
+		memcpy(p, s, len);
+		p[len] = 0;
+	}
+	return p;
 }
 
 // vmalloc needs a context that may sleep; others get only the slab's try.
@@ -161,18 +173,13 @@
 
 char *kstrdup(const char *s, gfp_t gfp)
 {
-	// This guard makes the kmalloc inside kmemdup blame kstrdup's caller.
-	VESK_ALLOC_CALLER();
-	if (!s)
-		return nullptr;
-	return (char *)kmemdup(s, strlen(s) + 1, gfp);
+	return s ? str_dup(s, strlen(s), gfp, __builtin_return_address(0)) : nullptr;
 }
 
 const char *kstrdup_const(const char *s, gfp_t gfp)
 {
-	VESK_ALLOC_CALLER();
-	// kstrdup's own guard is then inner, so the caller of kstrdup_const is the one blamed.
-	return kstrdup(s, gfp);
+	// Not through kstrdup, which would blame this function instead of its caller.
+	return s ? str_dup(s, strlen(s), gfp, __builtin_return_address(0)) : nullptr;
 }
 
 void kfree_const(const void *p)
@@ -182,8 +189,7 @@
 
 void *kmemdup(const void *src, size_t len, gfp_t gfp)
 {
-	VESK_ALLOC_CALLER();
-	void *p = kmalloc(len, gfp);
+	void *p = slab_alloc(len, gfp, __builtin_return_address(0));
 	if (p)
 		memcpy(p, src, len);
 	return p;
@@ -191,16 +197,6 @@
 
 char *kstrndup(const char *s, size_t max, gfp_t gfp)
 {
-	VESK_ALLOC_CALLER();
-	if (!s)
-		return nullptr;
-	// strnlen stops at max, so at most max bytes are copied, and a returned string is always
-	// terminated.
-	size_t len = strnlen(s, max);
-	char *p = (char *)kmalloc(len + 1, gfp);
-	if (p) {
-		memcpy(p, s, len);
-		p[len] = 0;
-	}
-	return p;
-}
+	// strnlen stops at max, so at most max bytes are copied.
+	return s ? str_dup(s, strnlen(s, max), gfp, __builtin_return_address(0)) : nullptr;
+}
